Each of the four disc pieces states its own length twice, once when it sets the total beats and again in the loop that writes the bars, and the number that cycles through the chord roots repeats the size of the root table. Lengthening a piece or its progression therefore means keeping separate numbers in step by hand, and a slip gives a wrong track without any error. Have each piece give its bar count once and take the chord cycle from its root table, with the shared setup written once. The music must stay exactly the same, note for note.

The four piece functions, `hull_drift`, `corridor_pulse`, `old_machines` and `boarding_party`, share one skeleton. Each declares a `Piece`, sets `tempo`, `beats` and `programs`, declares its tables, loops over the bars, computes `c` and `top`, and returns `p`. Only the tempo, the bar count, the programs, the tables with their sizes and the notes inside the loop differ from piece to piece. The rest is the same scaffolding typed four times.

The repetition matters because it carries numbers that must agree. In `hull_drift` the bar count 20 appears in `p.beats = 20 * 4` and again in `bar < 20`. The other three do the same with 32, 24 and 36. The 4 that means beats per bar is also written twice in each function, once as an integer in the beats line and once as `4.0` in `top`.

Nothing checks that these agree. If I raise `hull_drift` to 24 bars in the beats line and forget the loop, the piece claims 96 beats while its last bar still ends at beat 80, so it has 16 beats with no new notes. If I forget the beats line instead, notes are placed beyond the stated end, and the renderer probably cuts them off or lets them run into the ending. Either way the code compiles and a plausible but wrong track comes out.

The chord index has a smaller version of the same problem. `c` is `bar % 4`, `bar % 8`, `bar % 6` and `bar % 4` in the four pieces, and each modulus is just the length of that function's `roots` array. If the array grows and the modulus does not, the new roots are never played. If the modulus grows alone, `roots[c]` reads past the end of the array.

I want one function that owns the bar structure. `compose` takes the tempo, the bar count, the programs and a callable that writes one bar. It derives `p.beats` from the same `bars` that bounds its loop, so the two cannot disagree, and it passes the callable the piece, the bar number and the beat on which the bar starts. `kBeatsPerBar` holds the 4 for both uses.

A smaller helper that only fills in `tempo`, `beats` and `programs` would be less change, but it would leave the loop bound in each function, which is the half of the duplication that can go wrong. Computing the bound back from `p.beats / 4` inside each loop would work too, yet it recovers an integer from a double and still repeats the loop four times. Handing the loop to `compose` settles both points.

I make the callable a template parameter, because the callers are local lambdas that capture their tables by reference, and `compose` calls them before it returns, so no reference outlives its table. Naming the lambda `write_bar` and passing it in a final `return compose(...)` keeps the bar contents at their present indentation, and the parameters keep the names `p`, `bar` and `top`. The note lines therefore need no rewording, which makes it easy to confirm that no pitch or velocity has moved.

For the cycle I use `int(std::size(roots))`. The cast keeps the arithmetic in `int`, so `c` remains a plain `int` index and no signed value meets an unsigned one. In `old_machines` the test `bar % 6 == 5` before the channel 4 note stays as a literal. It decides where an accent falls rather than indexing a table, and so does `bar % 8 == 0` in `boarding_party`. Anyone who later changes the progression of `old_machines` should decide separately whether that accent moves with it.

The strict requirement is that the resulting `Piece` values are identical. The tracks are rendered again only when their stamp changes, and that stamp covers the piece, the soundfont and the renderer's revision. A different note, or probably even a different order of the same notes, would trigger a new rendering. `compose` visits the bars in ascending order from 0 and each lambda adds its notes in the present order, so the sequence in `p.notes` does not change.

Bar 19 of `hull_drift`, the last one, shows this with values. At present `top` is 19 * 4.0 = 76, `c` is 19 % 4 = 3 and `roots[c]` is 38, so the channel 3 note starts at beat 76 on key 62, and `beats` is 80. With `compose(70, 20, ...)` the loop also stops after bar 19, `top` is 19 * `kBeatsPerBar` = 76, the table has four entries so `c` is again 3, and `beats` is 20 * 4 = 80. For bar 31 of `corridor_pulse` both forms give `top` 124, `c` 7 and root 33, with `beats` at 128.

Making `kBeatsPerBar` a double does not disturb the arithmetic. The products are small whole numbers, which a double represents exactly, and `p.beats` is already a double that the integer product is converted to today. The programs are the same pairs in the same order, only held in a local `Programs` value before `compose` copies them into the piece. Since that alias names `std::pair` directly, I include `<utility>` here instead of leaning on another header for it.

A test should pin the pieces themselves rather than the audio. The most direct check is to compare `tempo`, `beats`, `programs` and the full ordered `notes` list of each piece before and after the change. Because these functions are internal to the file, the practical equivalent is to run the forge over a directory that already holds the four tracks and confirm that their stamps still match and none is rendered again. No caller has to change, since the piece functions still take no arguments and return a `Piece`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/forge/disc_clips.h"
@@ -31,19 +32,31 @@
     p.notes.push_back({beat, length, channel, key, velocity});
 }
 
+using Programs = std::vector<std::pair<int, int>>; // channel, General MIDI program
+
+constexpr double kBeatsPerBar = 4;
+
+// A piece of `bars` bars in four-four time. `write_bar` adds the notes of one bar; it is
+// given the piece, the bar's number from 0 and the beat the bar starts on.
+template <typename WriteBar>
+Piece compose(double tempo, int bars, const Programs& programs, const WriteBar& write_bar) {
+    Piece p;
+    p.tempo = tempo;
+    p.beats = bars * kBeatsPerBar;
+    p.programs = programs;
+    for (int bar = 0; bar < bars; ++bar) write_bar(p, bar, bar * kBeatsPerBar);
+    return p;
+}
+
 // Aboard: a slow pad over a fingered bass, a glockenspiel turning a few notes and the hum of
 // the ship in a low choir; 20 bars in E minor at 70 beats a minute.
 Piece hull_drift() {
-    Piece p;
-    p.tempo = 70;
-    p.beats = 20 * 4;
-    p.programs = {{0, 89}, {1, 33}, {2, 9}, {3, 52}};
+    const Programs programs = {{0, 89}, {1, 33}, {2, 9}, {3, 52}};
     const int roots[4] = {40, 36, 43, 38};
     const int chords[4][3] = {{52, 55, 59}, {48, 52, 55}, {50, 55, 59}, {50, 54, 57}};
     const int bells[8] = {76, 79, 83, 81, 79, 76, 74, 71};
-    for (int bar = 0; bar < 20; ++bar) {
-        const int c = bar % 4;
-        const double top = bar * 4.0;
+    const auto write_bar = [&](Piece& p, int bar, double top) {
+        const int c = bar % int(std::size(roots));
         for (int k : chords[c]) note(p, top, 3.95, 0, k, 54);
         note(p, top, 2.5, 1, roots[c], 84);
         note(p, top + 2.5, 1.4, 1, roots[c] + 7, 70);
@@ -51,22 +64,18 @@
             for (int i = 0; i < 4; ++i)
                 note(p, top + i * 1.0 + 0.5, 0.9, 2, bells[(bar / 2 + i) % 8], 44);
         if (bar >= 8) note(p, top, 3.9, 3, roots[c] + 24, 40);
-    }
-    return p;
+    };
+    return compose(70, 20, programs, write_bar);
 }
 
 // Down the corridors: a pulsing synth bass, string ostinato, a brushed beat and a lead that
 // answers every second phrase; 32 bars in D minor at 112.
 Piece corridor_pulse() {
-    Piece p;
-    p.tempo = 112;
-    p.beats = 32 * 4;
-    p.programs = {{0, 38}, {1, 49}, {2, 81}, {3, 95}};
+    const Programs programs = {{0, 38}, {1, 49}, {2, 81}, {3, 95}};
     const int roots[8] = {38, 38, 34, 34, 36, 36, 33, 33};
     const int tops[8] = {62, 65, 65, 62, 64, 67, 64, 61};
-    for (int bar = 0; bar < 32; ++bar) {
-        const int c = bar % 8;
-        const double top = bar * 4.0;
+    const auto write_bar = [&](Piece& p, int bar, double top) {
+        const int c = bar % int(std::size(roots));
         for (int e = 0; e < 8; ++e)
             note(p, top + e * 0.5, 0.42, 0, roots[c] + (e % 4 == 3 ? 12 : 0), e % 2 ? 70 : 92);
         for (int q = 0; q < 4; ++q) note(p, top + q, 0.9, 1, tops[c] - (q % 2) * 5, 58);
@@ -83,22 +92,18 @@
             note(p, top + 1.5, 0.5, 2, tops[c] + 10, 58);
             note(p, top + 2, 1.9, 2, tops[c] + 7, 62);
         }
-    }
-    return p;
+    };
+    return compose(112, 32, programs, write_bar);
 }
 
 // The old machines of the lower decks: a music box over marimba, fretless bass and a space
 // voice pad, with a far timpani; 24 bars in A dorian at 84.
 Piece old_machines() {
-    Piece p;
-    p.tempo = 84;
-    p.beats = 24 * 4;
-    p.programs = {{0, 10}, {1, 12}, {2, 35}, {3, 91}, {4, 47}};
+    const Programs programs = {{0, 10}, {1, 12}, {2, 35}, {3, 91}, {4, 47}};
     const int roots[6] = {45, 43, 41, 43, 45, 40};
     const int tune[12] = {69, 72, 76, 74, 72, 71, 69, 67, 69, 71, 72, 74};
-    for (int bar = 0; bar < 24; ++bar) {
-        const int c = bar % 6;
-        const double top = bar * 4.0;
+    const auto write_bar = [&](Piece& p, int bar, double top) {
+        const int c = bar % int(std::size(roots));
         note(p, top, 3.9, 3, roots[c] + 12, 50);
         note(p, top, 1.9, 2, roots[c], 80);
         note(p, top + 2, 1.9, 2, roots[c] + 5, 70);
@@ -109,21 +114,17 @@
             for (int i = 0; i < 3; ++i)
                 note(p, top + i * 1.25, 1.2, 0, tune[(bar + i) % 12] + 12, 52);
         if (bar % 6 == 5) note(p, top + 3, 0.9, 4, 45, 70);
-    }
-    return p;
+    };
+    return compose(84, 24, programs, write_bar);
 }
 
 // Boarding: brass stabs, a driving bass and drums; 36 bars in C minor at 128.
 Piece boarding_party() {
-    Piece p;
-    p.tempo = 128;
-    p.beats = 36 * 4;
-    p.programs = {{0, 61}, {1, 34}, {2, 48}, {3, 30}};
+    const Programs programs = {{0, 61}, {1, 34}, {2, 48}, {3, 30}};
     const int roots[4] = {36, 32, 34, 31};
     const int stabs[4][3] = {{60, 63, 67}, {56, 60, 63}, {58, 62, 65}, {55, 59, 62}};
-    for (int bar = 0; bar < 36; ++bar) {
-        const int c = bar % 4;
-        const double top = bar * 4.0;
+    const auto write_bar = [&](Piece& p, int bar, double top) {
+        const int c = bar % int(std::size(roots));
         for (int e = 0; e < 8; ++e) note(p, top + e * 0.5, 0.4, 1, roots[c] + (e == 6 ? 7 : 0), 96);
         for (int k : stabs[c]) {
             note(p, top, 0.4, 0, k, 90);
@@ -137,8 +138,8 @@
         }
         if (bar >= 12 && bar % 4 == 3) note(p, top, 3.9, 3, roots[c] + 24, 64);
         if (bar % 8 == 0) note(p, top, 2, 9, 49, 80);
-    }
-    return p;
+    };
+    return compose(128, 36, programs, write_bar);
 }
 
 struct MemoryFile {
